The training bench promises that beyond the first 40 people every extra person is a new guise, a person of its own. Past 240 people that stops being true: the extra people are pixel-for-pixel copies of earlier ones, so the bench times machines that must separate identical faces, and says nothing. Sets of up to 320 people should consist of distinct guises, with the faces of the first 240 unchanged. A size in `--people` that is above 320, or below the two people a pair needs, should be refused as a bad option value. The description at the top should match.

personFace derives everything about a person's guise from variant, which is p / 40. The parity of variant chooses between images 1-5 and images 6-10, variants 2 and 3 are mirrored, and every variant from 4 upwards gets the same vertical flip. From variant 4 on, only the parity still makes a difference, so there are exactly six different guises. Six guises of 40 people make 240 distinct people, and nothing marks the point where they run out.

Person 240 shows the effect. Under the present lines its variant is 6, so image starts at 1, the mirror condition is false and the face is flipped upside down. Person 160 has variant 4 and goes through the same steps with the same p % 40, so both read the same files and return the same pixels. A set of 280 people therefore contains 40 people who are copies of persons 160 to 199. Person 280, in a larger set, is likewise a copy of person 200.

This matters because the bench exists to show how training grows with the number of people. A pairwise machine trained on a person and its copy gets identical rows labelled +1 and -1, which no parameter choice can separate. Such a pair says nothing about separating two real people, yet it would count in the time per machine like any other. The header comment makes the wrong promise too: it says each guise is a person of its own, and its list ends at images 1-5 upside down, although variant 5 already gives images 6-10 upside down.

The natural missing guise is the combination of both flips, a half turn. Applied to both image ranges it adds variants 6 and 7, which brings the total to eight guises and 320 people. I prefer this to merely limiting the bench to 240, because the two flips are already there and combining them costs nothing. Adding small rotations or noise would stretch the range further, but it would introduce interpolation or a random generator into faces that are so far only resized and flipped.

I want the guises written out as a table, kGuises, with the first image and the two flips in each row. The present arithmetic hides where the guises end, and another condition on variant would hide it again. With a table, the largest usable set follows from its length, so kMaxPeople cannot drift away from what personFace can produce. If somebody adds a row later, the limit moves with it, and only the header comment needs a matching word.

The limit also has to be enforced, since person 320 would index past the table. The right place is the `--people` option: CLI::Range checks each value of the comma-separated list during parsing, so a list such as 200,400 is refused as a whole instead of failing after the smaller set has been trained. The lower bound is 2, because the projection bases require at least two classes and a single person has no pair to train. A size such as 400 is accepted today and will be an error, which is intended, as such a set cannot be filled with distinct people.

The existing figures must stay comparable, so the first six rows have to reproduce the present behaviour exactly. Person 200 is a useful check: today variant 5 gives images 6-10 with the vertical flip only, and row 5 of the table says the same. Person 240 now takes row 6, images 1-5 with both flips, and no longer matches person 160. At 320 people the set has 1600 samples of 1600 pixels, which still satisfies the projection's requirement that the samples number at least 2c - 1 and at most d + c.

A test should pin down that personFace returns the same pixels as before for one person of each of the first six guises. It should also compare persons 160 and 240, and persons 200 and 280, and find them different. On the command line, 2 and 320 should be accepted, while 1 and 321 should be rejected. The default sizes end at 200, so a run without options keeps the faces it has today.

@@ -10,8 +10,10 @@
 //
 // People: ORL faces at 40 x 40, five per person. Beyond the 40 ORL people the
 // faces repeat in new guises, each a person of its own: person p shows ORL
-// person p % 40 + 1, variant p / 40 = images 1-5, images 6-10, then each of
-// those mirrored, then images 1-5 upside down.
+// person p % 40 + 1, variant p / 40 = images 1-5, images 6-10, then both of
+// those mirrored, then both upside down, then both mirrored and upside down (a
+// half turn). That makes 320 different people; --people takes sizes from 2 (one
+// pair) to 320, as a larger set would repeat people under new labels.
 // The single-threaded constructor trains only up to --single-up-to people (it takes
 // minutes at 200); the speed-ups are over it where it ran.
 
@@ -46,16 +48,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kSourcePeople = 40;
+
+// How a variant shows the source people: five images from `firstImage` on,
+// flipped as told. No two rows are alike, so no two people share their faces.
+struct Guise {
+  int firstImage;
+  bool mirrored;
+  bool upsideDown;
+};
+
+constexpr Guise kGuises[] = {
+    {1, false, false},
+    {6, false, false},
+    {1, true, false},
+    {6, true, false},
+    {1, false, true},
+    {6, false, true},
+    {1, true, true},
+    {6, true, true},
+};
+
+// The largest set of different people.
+constexpr int kMaxPeople = kSourcePeople * static_cast<int>(std::size(kGuises));
+
+// Face i (0-4) of person p, p < kMaxPeople.
 cv::Mat personFace(int p, int i) {
-  int variant = p / 40;
-  int image = (variant % 2 == 1 ? 6 : 1) + i;
-  cv::Mat gray = cv::imread(std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces/s" + std::to_string(p % 40 + 1) + "/" +
+  const Guise& guise = kGuises[p / kSourcePeople];
+  int sourcePerson = p % kSourcePeople + 1;
+  int image = guise.firstImage + i;
+  cv::Mat gray = cv::imread(std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces/s" + std::to_string(sourcePerson) + "/" +
                                 std::to_string(image) + ".pgm",
                             cv::IMREAD_COLOR);
   cv::Mat face;
   cv::resize(gray, face, cv::Size(40, 40), 0, 0, cv::INTER_AREA);
-  if (variant == 2 || variant == 3) cv::flip(face, face, 1);
-  if (variant >= 4) cv::flip(face, face, 0);
+  if (guise.mirrored) cv::flip(face, face, 1);
+  if (guise.upsideDown) cv::flip(face, face, 0);
   return face;
 }
 
@@ -153,7 +181,7 @@
   useSingleThread();
   Options options;
   CLI::App app("lorvex's training on N workers");
-  app.add_option("--people", options.people, "set sizes")->delimiter(',');
+  app.add_option("--people", options.people, "set sizes")->delimiter(',')->check(CLI::Range(2, kMaxPeople));
   app.add_option("--threads", options.threads, "worker counts")->delimiter(',');
   app.add_option("--single-up-to", options.singleUpTo, "largest set the single-threaded constructor trains");
   app.add_option("--blas-threads", options.blasThreads, "OpenBLAS threads of the second projection timing");
